When a service reply departs from the expected form, the order and product records quietly come out with empty fields, and nothing tells us why. Please have the log report these cases: a number or flag where a text is expected in an order, its picture paths, a goods line or its delivery address; an order element that is not an object; a list reply whose data is not an array; and an order N8 path that does not begin with its store path. Name the record where possible, but keep customer values such as names and phone numbers out of the field reports. The resulting records must not change.

Everything in these records goes through WebService::text, which returns a JSON string as it is and an empty text for a number, a flag, null or a missing key. That suits a service that sends every value as a string. When the service breaks that convention for one field, though, the field becomes empty without a trace. Someone looking at an empty price or folder in a window cannot tell whether the service sent nothing or sent something that was dropped.

The same silence exists one level up. ordersFromListReply calls toArray() directly on the value of "data", so a reply whose "data" is missing, a string or an object gives the same empty list as a shop with no orders. An element that is not an object becomes an order of empty texts apart from fixed defaults such as the pickup type "自取", and it then appears as a row like any other.

The N8 paths have a different kind of silent failure. n8RelativePath is the order path with every occurrence of n8StorePath removed, and n8SelectedPath puts the result under the store's selected folder. If the order path lies elsewhere, the removal finds nothing and the whole path is appended. With n8StorePath "S\选版服务器\" and an order path "T\A", the relative path is "T\A" and the selected path is "S\选版服务器\[已选]T\A", which is hardly a folder anyone meant.

I want to report these cases without changing any result. Callers such as the separation controller and the batch deletion window rely on the tolerant reading, and an existing test expects a reply holding only "code" to give an empty list. Rejecting such replies or converting numbers to text would change what the windows show, and that is a separate decision. So the diagnostics only observe, and each assignment to a record field stays as it is.

For the field check I considered wrapping text() so that every read inspects its own value. That would be exact about which keys are used, but it would write one message per field, and the wrapper would not know which record it is reading. Scanning the object once gives a single line per object, with the record's id and all affected keys together. The cost is that a number under a key nobody reads is reported too. I accept that, because the service's convention covers every value, so such a key is a departure as well.

The scan counts only numbers and flags. Null and missing keys are ordinary ways of saying that there is no value, and reporting them would bury the interesting lines. Nested objects and arrays are skipped too, since "picpathnew" and "orderaddress" are legitimately objects. Those two get a scan of their own, because their fields are read as text in the same way, and the message says which part of the record is affected.

The field messages name keys and never values. An order element carries names and phone numbers, and a delivery address carries more of them, so the key and the record id have to be enough to find the problem. The N8 message is the exception: it prints the order path and the store path, because the mismatch cannot be understood without both. I use noquote() there so that backslashes in Windows paths are not doubled in the output.

Take an element with "order_photo_id" as "1001" and "order_price" as the number 299. Today the order has an empty order_price and nothing is written. Afterwards order_price is still empty, and the log holds: order "1001" has numbers or flags that read as empty: "order_price". For a reply whose "data" is an empty string, the list is still empty, and the log says that the reply has no data array and that data is a string. If order_photo_id is itself a number, the id prints as empty, but the key appears in the list, so the line still explains itself.

For the N8 check, startsWith is a better test than contains. When the store's own "n8path" is empty, n8StorePath is just "\选版服务器\", and that suffix occurs in the middle of an order path such as "S\选版服务器\A". The removal then yields "SA", which is as wrong as the untouched path, yet a contains check would pass it. A path that begins with the store path stays quiet.

All messages are warnings under one logging category, so they can be filtered separately from the rest of the output. A list with many badly typed orders writes at least one line per affected order, which seems right for a service fault. A test should pin down the message for a numeric field, for a non-array "data" and for an order path outside the store, using QTest::ignoreMessage, and should compare the resulting records with today's values. It is also worth checking that an element made only of strings and nulls writes nothing.

@@ -13,6 +13,7 @@
 #include "webservice.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 QList<Product> ProductData::m_products;
 QString ProductData::localSavePath;
@@ -20,6 +21,47 @@
 namespace {
 
 using WebService::text;
+
+// Replies that depart from the expected form still give records, with empty values in them; this
+// category tells what was dropped on the way.
+Q_LOGGING_CATEGORY(orderRecordsLog, "orderrecords")
+
+// The JSON type of a value, as the log names it.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Logs the keys of the object whose values are numbers or flags, which text() reads as empty. Null
+// is an ordinary empty value and is not logged. Only the keys are named: the values may be
+// customers' names and phone numbers.
+void logNonTextValues(const QJsonObject& object, const char* record, const QString& id)
+{
+    QStringList keys;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().isDouble() || it.value().isBool())
+            keys << it.key();
+    }
+    if (!keys.isEmpty())
+        qCWarning(orderRecordsLog) << record << id << "has numbers or flags that read as empty:"
+                                   << keys.join(QStringLiteral(", "));
+}
 
 // "1" and "2" have their own texts; any other value, empty included, gets 自取.
 QString pickupTypeText(const QString& pickuptype)
@@ -94,6 +136,10 @@
 
     order r;
     r.order_photo_id = text(o, "order_photo_id");
+    if (!item.isObject())
+        qCWarning(orderRecordsLog) << "order element is" << jsonTypeName(item) << "and reads as an empty object";
+    logNonTextValues(o, "order", r.order_photo_id);
+    logNonTextValues(paths, "picpathnew of order", r.order_photo_id);
     r.servicetimes = text(o, "servicetimes");
     r.customer = composeCustomer(text(o, "bname"), text(o, "wname"), text(o, "mname"), fill.customer);
     r.phone = composePhone(text(o, "mphone"), text(o, "wphone"));
@@ -138,6 +184,11 @@
             // the relative path.
             r.n8RelativePath = QString(r.n8OrderPath).remove(r.n8StorePath);
             r.n8SelectedPath = r.n8StorePath + QStringLiteral("[已选]") + r.n8RelativePath;
+            // Also true when the store's own n8path is empty and only the suffix was removed.
+            if (!r.n8OrderPath.startsWith(r.n8StorePath))
+                qCWarning(orderRecordsLog).noquote()
+                    << "order" << r.order_photo_id << "has n8path" << r.n8OrderPath
+                    << "outside the store path" << r.n8StorePath;
         }
     }
     return r;
@@ -146,7 +197,11 @@
 QList<order> ordersFromListReply(const QJsonObject& reply, const OrderListFill& fill)
 {
     QList<order> orders;
-    const QJsonArray data = reply.value(QLatin1String("data")).toArray();
+    const QJsonValue list = reply.value(QLatin1String("data"));
+    // Without this line such a reply looks the same as one that lists no orders.
+    if (!list.isArray())
+        qCWarning(orderRecordsLog) << "order list reply has no data array, data is" << jsonTypeName(list);
+    const QJsonArray data = list.toArray();
     orders.reserve(data.size());
     for (const QJsonValue& item : data)
         orders.append(orderFromListItem(item, fill));
@@ -206,6 +261,8 @@
 
     // A missing orderaddress object reads as empty, so every address field reads as empty.
     const QJsonObject addr = goods.value(QLatin1String("orderaddress")).toObject();
+    logNonTextValues(goods, "goods line", id);
+    logNonTextValues(addr, "orderaddress of goods line", id);
     addressId = text(addr, "id");
     province = text(addr, "province");
     provinceid = text(addr, "provinceid");
